The button tests mostly take each behaviour from one starting state and in one direction. Buttons are clicked only from unchecked, so a manual check box that lost its check on a click would still pass. A radio group sees one click, on a button that follows the checked one. A disabled button is never enabled again, and a push button restyled to plain is never made default again.

Please cover the other starting states and the way back. Also cover how a button's state combines its check with being pushed and having the focus. Existing checks must stay as strict as they are.

The click table creates one button per style and clicks it twice. Nothing sets a check before the first click, so every row begins at BST_UNCHECKED, the state of a new button. That is enough for the automatic check box, which passes through both of its values, but it is weak for the styles whose point is that a click changes nothing. A manual button that starts at zero and ends at zero has proved very little.

Take BS_CHECKBOX as an example. The present row expects BST_UNCHECKED after one click and after two. An implementation that wrongly cleared the check on every click would give exactly 0 and 0, and the row would pass. If the button starts at BST_CHECKED, the correct values are 1 and 1, while the wrong implementation gives 0 and 0 and fails on the first comparison. The same argument holds for BS_RADIOBUTTON, so both need a second starting state.

I therefore give each row a field for the check before the clicks, apply it with SetCheck, and assert that it took effect before clicking. Without that assertion, a starting value that was silently ignored would make a row fail for a misleading reason, or pass for a wrong one. For BS_AUTOCHECKBOX starting from BST_CHECKED, the expected values are BST_UNCHECKED and then BST_CHECKED, the reverse of its existing row.

BS_3STATE joins the table because it is a manual style and can hold a third value. From BST_INDETERMINATE, it must still be at 2 after both clicks. BS_PUSHBUTTON keeps only its unchecked row. Whether a push button accepts a check through SetCheck is a separate question that nothing in these lines answers, so I do not want the table to depend on it.

SetCheck runs before the notification list is cleared, so the count still covers just the two clicks of the current row. The table grows to eleven rows, which makes the IDs run from 101 to 111, and the comment that gives their range has to follow. The failure messages should also name the starting check, because the style number alone no longer identifies a row.

The radio group has a similar one-sidedness. The test checks am, the check box and other, and then expects ssb to be the checked radio of the first group. am is created before ssb, so only clearing backwards is exercised. An implementation that walked from the clicked button back to the start of the group, and never forwards, would pass.

Clicking am next closes that hole, because ssb comes after it with the check box in between. Clicking dsb afterwards has a checked neighbour before it and an unchecked one after it. In both cases the check box and the second group must keep their values. In creation order, the expected checks after the click on am are 1, 0, 1, 0, 1, 0, and after the click on dsb they are 0, 1, 1, 0, 1, 0.

The second group currently has a single member, so nothing shows that it behaves as a group of its own. I add a second radio, last, without WS_GROUP, so that it belongs with other. A click on it must clear other and leave dsb checked, which gives 0, 1, 1, 0, 0, 1. A final click on the check box clears its own check and touches no radio: 0, 1, 0, 0, 0, 1.

Six separate GetCheck comparisons after each of these clicks would bury the pattern, so the fixture gets a small helper that returns the checks of all its buttons in the order they were added. One vector comparison then covers the buttons that must change and the ones that must not. The existing individual expectations after the first click stay as they are, since they already read well. The text that the parent records for a click also moves into the fixture, because three tests now need it.

At the end of the group test I compare the whole notification list with the five clicks. This pins down that a radio cleared by its neighbour does not announce itself: five clicks give five entries, each with the ID of the clicked button. Clearing probably goes through the same path as SetCheck, which is expected to be silent, so this should hold with the program as it stands.

The disabled test proves only silence, and a button that could never be clicked would satisfy it too. Enabling the same button and clicking again must produce one BN_CLICKED, which shows that disabling was the reason for the silence. I also add an automatic check box, since a disabled one has a second way to go wrong: it could change its check without notifying. Disabled, it must stay at BST_UNCHECKED; enabled, one click takes it to BST_CHECKED.

CButton documents GetState as the check state together with BST_PUSHED and BST_FOCUS, and it offers SetState for the pushed part. A new test changes one part at a time and compares the whole value. A checked box without focus is 1, SetState(TRUE) makes it 5, SetState(FALSE) brings it back to 1, and moving the focus to it makes it 9. Comparing the full value instead of a masked one is deliberate, because it catches a flag that changes along with another. The button that loses the focus must return to 0.

The style test turns the default button into a plain one and stops there. Dialogs move the default mark back and forth, so the return matters as much as the departure. Restyling ok to BS_DEFPUSHBUTTON must restore both the type bits and the DLGC_DEFPUSHBUTTON answer. The focus test has the same shape: once cancel has taken the focus, giving it back to ok must reproduce both buttons' earlier pixels, cancelPlain for cancel and focused for ok. I compare against those recorded pictures and make no new claim about where the mark of a plain push button lies.

All of this stays within calls that CButton and CWnd already offer, and no header has to change. The expectations rest on behaviour that the tests already state or that the class documents, so they should pass as the program stands; running the suite still has to confirm it. The part I would check first is the exact comparison of GetState, since it is the strictest new expectation.

@@ -36,43 +36,71 @@
 		return *m_buttons.back();
 	}
 
+	// The check state of every button added so far, in the order they were added. One comparison
+	// then covers the buttons that must change and those that must not.
+	std::vector<int> Checks() const
+	{
+		std::vector<int> checks;
+		for (const auto& pButton : m_buttons)
+		{
+			checks.push_back(pButton->GetCheck());
+		}
+		return checks;
+	}
+
+	// What m_parent records when the button with this ID is clicked.
+	static std::string Clicked(UINT nID)
+	{
+		return std::to_string(nID) + ":" + std::to_string(BN_CLICKED);
+	}
+
 	CNotifiedWindow m_parent;
 	std::vector<std::unique_ptr<CButton>> m_buttons;
 };
 
 TEST_F(ButtonTest, ClickChecksOnlyTheAutomaticStylesAndAlwaysNotifies)
 {
-	// Each row gives the check state expected after one click and after two. An automatic radio
-	// stays checked when clicked again. The manual styles and the push button never change their
-	// own check.
+	// Each row gives the check state set before the clicks, and the one expected after one click
+	// and after two. An automatic radio stays checked when clicked again. The manual styles and
+	// the push button never change their own check, and the manual styles start from a set check
+	// as well, because a click that wrongly cleared it would not show from BST_UNCHECKED.
 	const struct
 	{
 		DWORD dwStyle;
+		int nBefore;
 		int nAfterOneClick;
 		int nAfterTwoClicks;
 	} cases[] = {
-		{ BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED },
-		{ BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED },
-		{ BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED },
-		{ BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED },
-		{ BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED },
+		{ BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED },
+		{ BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_CHECKED },
+		{ BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED },
+		{ BS_CHECKBOX, BST_CHECKED, BST_CHECKED, BST_CHECKED },
+		{ BS_3STATE, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED },
+		{ BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE, BST_INDETERMINATE },
+		{ BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED, BST_CHECKED },
+		{ BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED },
+		{ BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED },
+		{ BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED },
+		{ BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED },
 	};
 	UINT nID = 100;
 	for (const auto& c : cases)
 	{
 		// WS_GROUP puts each button in its own group, so an automatic radio from one row cannot
-		// clear a button from another. The pre-increment gives the IDs 101 to 105.
+		// clear a button from another. The pre-increment gives the IDs 101 to 111.
 		CButton& button = Add("&Assi", c.dwStyle | WS_GROUP, ++nID);
+		button.SetCheck(c.nBefore);
+		ASSERT_EQ(c.nBefore, button.GetCheck()) << c.dwStyle;
 		// Cleared so that only this row's two clicks are counted.
 		m_parent.m_notifications.clear();
 		button.SendMessage(BM_CLICK);
-		EXPECT_EQ(c.nAfterOneClick, button.GetCheck()) << c.dwStyle;
+		EXPECT_EQ(c.nAfterOneClick, button.GetCheck()) << c.dwStyle << " from " << c.nBefore;
 		button.SendMessage(BM_CLICK);
-		EXPECT_EQ(c.nAfterTwoClicks, button.GetCheck()) << c.dwStyle;
-		const std::string strClicked = std::to_string(nID) + ":" + std::to_string(BN_CLICKED);
+		EXPECT_EQ(c.nAfterTwoClicks, button.GetCheck()) << c.dwStyle << " from " << c.nBefore;
 		// A click always notifies, whether or not it changed the check, so there must be exactly
 		// two BN_CLICKED entries.
-		EXPECT_EQ((std::vector<std::string>{ strClicked, strClicked }), m_parent.m_notifications) << c.dwStyle;
+		EXPECT_EQ((std::vector<std::string>{ Clicked(nID), Clicked(nID) }), m_parent.m_notifications)
+			<< c.dwStyle << " from " << c.nBefore;
 	}
 }
 
@@ -85,6 +113,7 @@
 	CButton& check = Add("Assi", BS_AUTOCHECKBOX, 1003);
 	CButton& ssb = Add("S.S.B.", BS_AUTORADIOBUTTON, 1004);
 	CButton& other = Add("Altro", BS_AUTORADIOBUTTON | WS_GROUP, 1005);
+	CButton& last = Add("Ultimo", BS_AUTORADIOBUTTON, 1006);
 	am.SetCheck(BST_CHECKED);
 	check.SetCheck(BST_CHECKED);
 	other.SetCheck(BST_CHECKED);
@@ -94,6 +123,26 @@
 	EXPECT_EQ(BST_CHECKED, ssb.GetCheck());
 	EXPECT_EQ(BST_CHECKED, check.GetCheck());
 	EXPECT_EQ(BST_CHECKED, other.GetCheck());
+
+	// The checks below are in the order am, dsb, check, ssb, other, last.
+	// ssb comes after am in the group, so this click has to clear forwards, past the check box.
+	am.SendMessage(BM_CLICK);
+	EXPECT_EQ((std::vector<int>{ BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED }),
+		Checks());
+	dsb.SendMessage(BM_CLICK);
+	EXPECT_EQ((std::vector<int>{ BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED }),
+		Checks());
+	// The second group clears its own radio and leaves the first group alone.
+	last.SendMessage(BM_CLICK);
+	EXPECT_EQ((std::vector<int>{ BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED }),
+		Checks());
+	// A click on the check box inside the group changes no radio.
+	check.SendMessage(BM_CLICK);
+	EXPECT_EQ((std::vector<int>{ BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED }),
+		Checks());
+	// Only the clicked buttons notify, not the radios that were cleared.
+	EXPECT_EQ((std::vector<std::string>{ Clicked(1004), Clicked(1001), Clicked(1002), Clicked(1006), Clicked(1003) }),
+		m_parent.m_notifications);
 }
 
 TEST_F(ButtonTest, SetCheckDoesNotNotifyAndThreeStateKeepsIndeterminate)
@@ -113,10 +162,41 @@
 TEST_F(ButtonTest, DisabledButtonIgnoresClicks)
 {
 	CButton& button = Add("OK", BS_PUSHBUTTON, IDOK);
+	CButton& check = Add("Assi", BS_AUTOCHECKBOX, 1001);
 	button.EnableWindow(FALSE);
+	check.EnableWindow(FALSE);
 	m_parent.m_notifications.clear();
 	button.SendMessage(BM_CLICK);
+	check.SendMessage(BM_CLICK);
 	EXPECT_TRUE(m_parent.m_notifications.empty());
+	EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+
+	// Enabled again, the same buttons take their clicks, so it was the disabling that stopped them.
+	button.EnableWindow(TRUE);
+	check.EnableWindow(TRUE);
+	button.SendMessage(BM_CLICK);
+	check.SendMessage(BM_CLICK);
+	EXPECT_EQ((std::vector<std::string>{ Clicked(IDOK), Clicked(1001) }), m_parent.m_notifications);
+	EXPECT_EQ(BST_CHECKED, check.GetCheck());
+}
+
+// The whole state is compared, not a masked part, so a flag that changes along with another shows.
+TEST_F(ButtonTest, StateJoinsTheCheckWithPushedAndFocus)
+{
+	CButton& check = Add("Assi", BS_AUTOCHECKBOX | WS_TABSTOP, 1001);
+	CButton& ok = Add("OK", BS_PUSHBUTTON | WS_TABSTOP, IDOK);
+	ok.SetFocus();
+	check.SetCheck(BST_CHECKED);
+	EXPECT_EQ(BST_CHECKED, check.GetState());
+	EXPECT_EQ(BST_FOCUS, ok.GetState());
+	check.SetState(TRUE);
+	EXPECT_EQ(BST_CHECKED | BST_PUSHED, check.GetState());
+	check.SetState(FALSE);
+	EXPECT_EQ(BST_CHECKED, check.GetState());
+	// The focus flag moves from one button to the other.
+	check.SetFocus();
+	EXPECT_EQ(BST_CHECKED | BST_FOCUS, check.GetState());
+	EXPECT_EQ(BST_UNCHECKED, ok.GetState());
 }
 
 TEST_F(ButtonTest, StyleAndDialogCodes)
@@ -130,6 +210,10 @@
 	ok.SetButtonStyle(BS_PUSHBUTTON);
 	EXPECT_EQ(BS_PUSHBUTTON, ok.GetButtonStyle() & BS_TYPEMASK);
 	EXPECT_EQ(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, ok.SendMessage(WM_GETDLGCODE));
+	// And back: the restyled button can become the default one again.
+	ok.SetButtonStyle(BS_DEFPUSHBUTTON);
+	EXPECT_EQ(BS_DEFPUSHBUTTON, ok.GetButtonStyle() & BS_TYPEMASK);
+	EXPECT_EQ(DLGC_BUTTON | DLGC_DEFPUSHBUTTON, ok.SendMessage(WM_GETDLGCODE));
 	EXPECT_EQ(DLGC_STATIC, group.SendMessage(WM_GETDLGCODE));
 	EXPECT_EQ(DLGC_BUTTON | DLGC_RADIOBUTTON, radio.SendMessage(WM_GETDLGCODE));
 	group.SetWindowText("Portante");
@@ -193,6 +277,10 @@
 	// Once cancel takes the focus, ok draws exactly as it did before it was focused.
 	EXPECT_EQ(plain, Shown(ok));
 	EXPECT_NE(cancelPlain, Shown(cancel));
-}
-
-}
+	// And it comes back: both buttons draw again as they did when ok last had the focus.
+	ok.SetFocus();
+	EXPECT_EQ(focused, Shown(ok));
+	EXPECT_EQ(cancelPlain, Shown(cancel));
+}
+
+}
